`kovax-cli keymap` can print a key map file and set an entry, but it offers no way back to the built-in strings. Someone who has spoiled one key must find out its built-in text and type it in again with `set`, and a spoiled table means doing that entry by entry. Please add `keymap reset FILE TABLE [ENTRY]`, which restores the built-in string of one entry, or of the whole table when ENTRY is left out, and keeps the rest of the map. A bad operand or an unreadable file must leave the file unchanged. The usage texts should mention it.

Today `Run` knows two action words. It computes a single boolean, `set`, and everything that is neither "set" nor "show" ends in the "unknown command" error. The only way to change a file is therefore `set`, which takes a FILE, a TABLE, an ENTRY and a TEXT. Nothing in the command connects a stored map with the built-in strings, although the keyboard library has them ready: `DefaultKeyEntry` gives the string of one entry, and `DefaultKeyMap` fills one table of a map.

There is a workaround, but it is a poor one. A missing file counts as the built-in map, so a user can probably run `show` on a path that does not exist, look up the right row and pass its text back through `set`. That is tolerable for one key and tedious for a table of 99 entries. Deleting the file is quicker, but it also throws away the customised entries in the other tables. What is missing is an action that restores a chosen part and keeps everything else.

I make this a third action word and not a special TEXT value for `set`. Any TEXT that gives at most 29 bytes is a legitimate key string, including an empty one, so a magic word there would take a value away from users. A separate `reset` also reads clearly in a script. ENTRY is optional because a single key and a whole table are the two natural amounts to restore, and the operand parser already supports optional operands after the required ones. Going back to defaults for all five tables needs no new form, since removing the file already amounts to that.

The optional ENTRY needs care. If I passed an absent ENTRY to `Reset` as an empty string, a script calling `reset my.kbd 0 "$KEY"` with an unset variable would silently wipe the customised strings of table 0. So `Reset` takes a pointer that is null only when the operand is really absent. An ENTRY that is given but empty goes through `ParseIndex`, which refuses empty text, and the user sees "ENTRY must be 0-98, not ''".

The order of work in `Reset` follows what the comment above `ParseIndex` promises for `Set`: the operands are checked before the file is touched. After that it loads through `ReadMap` and returns `kExitFailed` if that fails, so a damaged file is never saved over with a half-read map. Only then does it put the built-in strings in and save. A missing file is no error when loading, so `reset` on one writes a file holding the built-in map. I accept that, because the result is exactly what was asked for.

With the present lines, `keymap reset my.kbd 0 12` stops at once with "unknown command 'keymap reset'" and the usage. With the new ones, TABLE 0 is the VT100 table and ENTRY 12 is Shift+F1, so that one entry gets `DefaultKeyEntry(0, 12)` and the map is saved. `keymap reset my.kbd 0` calls `DefaultKeyMap` for table 0 and leaves tables 1 to 4 as they were loaded. `keymap reset my.kbd 5` fails the check against `kKeyTableCount`, because 5 is not below 5, and reports "TABLE must be 0-4, not '5'" without opening the file.

The boolean in `Run` does not stretch to three actions. The conditional that picks the operand table already needs an explicit span to join two arrays of different lengths, and nesting a second conditional inside it would be hard to read. I choose the operand table with an if chain that assigns to one `std::span<const OperandSpec>`, and the chain's last branch is the unknown-command error. Each array converts to the span on assignment, so the remark about joining the arms loses its subject and goes. `show` and `set` keep their operand tables and their calls.

Three texts have to follow. The comment above `ParseIndex` says that the command prints a file or changes one entry, and that `Set` is what saves the map; both statements become too narrow. `kUsage` and the help lines given to the registrar need the new form, with ENTRY in brackets to mark it as optional. The two range messages appear again in `Reset`. I prefer that small repetition to a shared helper, because the ENTRY check there applies only when an ENTRY was given.

A test should start from a file with changed strings in entries 12 and 13 of table 0 and in entry 12 of table 1. Resetting table 0, entry 12 must restore that string and keep the other two, and resetting table 0 must then restore entry 13 but still keep table 1. The test should also compare the file's bytes before and after a reset with TABLE 5, with ENTRY 99 and with an empty ENTRY, and do the same for a truncated file. Those four calls must fail and leave the file as it was.

@@ -10,9 +10,9 @@
 namespace lv::cli {
 namespace {
 
-// Prints a key map file as text or changes one entry of it. Run picks the action and parses its
-// operands; Show and Set both load through ReadMap, and Set then saves the whole map. Set checks
-// its numbers and its text before it touches the file, so a bad operand changes nothing. An index
+// Prints a key map file as text, changes one entry of it or puts built-in strings back. Run picks
+// the action and parses its operands; all three load through ReadMap, and Set and Reset then save
+// the whole map. Both check their operands before the file, so a bad one changes nothing. An index
 // must be read to its last character and lie below the limit: with a limit of 5, "4" passes while
 // "5", "4x", "-1" and an empty text fail.
 bool ParseIndex(const std::string& text, int limit, int& value) {
@@ -56,31 +56,61 @@
     return SaveKeyMap(*map, path, messages) ? kExitOk : kExitFailed;
 }
 
-constexpr const char* kUsage = "usage: kovax-cli keymap show FILE | set FILE TABLE ENTRY TEXT";
+// Puts the built-in string of one entry back, or those of the whole table when entry is null. An
+// entry that is given but empty is a bad number, not a missing one, so it never resets a table.
+int Reset(const std::string& path, const std::string& table, const std::string* entry) {
+    int t = 0;
+    int e = 0;
+    if (!ParseIndex(table, kKeyTableCount, t)) return UsageError("TABLE must be 0-4, not '" + table + "'");
+    if (entry != nullptr && !ParseIndex(*entry, kKeyEntryCount, e))
+        return UsageError("ENTRY must be 0-98, not '" + *entry + "'");
+    auto map = std::make_unique<KeyMap>();
+    if (!ReadMap(*map, path)) return kExitFailed;  // a damaged file is not overwritten
+    if (entry != nullptr)
+        map->SetEntry(t, e, DefaultKeyEntry(t, e));
+    else
+        DefaultKeyMap(*map, t);
+    StderrMessageSink messages;
+    return SaveKeyMap(*map, path, messages) ? kExitOk : kExitFailed;
+}
+
+constexpr const char* kUsage =
+    "usage: kovax-cli keymap show FILE | set FILE TABLE ENTRY TEXT | reset FILE TABLE [ENTRY]";
 
 constexpr OperandSpec kShowOperands[] = {{.name = "FILE", .required = true}};
 constexpr OperandSpec kSetOperands[] = {{.name = "FILE", .required = true},
                                         {.name = "TABLE", .required = true},
                                         {.name = "ENTRY", .required = true},
                                         {.name = "TEXT", .required = true}};
+constexpr OperandSpec kResetOperands[] = {{.name = "FILE", .required = true},
+                                          {.name = "TABLE", .required = true},
+                                          {.name = "ENTRY"}};
 
 int Run(const CommandArgs& args) {
     if (args.empty()) return UsageError(kUsage);
     const std::string& action = args[0];
-    const bool set = action == "set";
-    if (!set && action != "show") return UsageError("unknown command 'keymap " + action + "'", kUsage);
-    // Parsing starts after the action word. One arm is an explicit span because the two tables are
-    // arrays of different lengths, which the conditional could not join.
-    const ParsedLine line = ParseCommandLine({{}, set ? std::span<const OperandSpec>(kSetOperands) : kShowOperands},
-                                             CommandArgs(args.begin() + 1, args.end()));
+    std::span<const OperandSpec> operands;
+    if (action == "show")
+        operands = kShowOperands;
+    else if (action == "set")
+        operands = kSetOperands;
+    else if (action == "reset")
+        operands = kResetOperands;
+    else
+        return UsageError("unknown command 'keymap " + action + "'", kUsage);
+    // Parsing starts after the action word.
+    const ParsedLine line = ParseCommandLine({{}, operands}, CommandArgs(args.begin() + 1, args.end()));
     if (!line.ok()) return UsageError(line.error, kUsage);
     const CommandArgs& o = line.operands;
-    return set ? Set(o[0], o[1], o[2], o[3]) : Show(o[0]);
+    if (action == "set") return Set(o[0], o[1], o[2], o[3]);
+    if (action == "reset") return Reset(o[0], o[1], o.size() > 2 ? &o[2] : nullptr);
+    return Show(o[0]);
 }
 
 const CliCommandRegistrar kRegistrar({"keymap",
                                       "  kovax-cli keymap show FILE\n"
-                                      "  kovax-cli keymap set FILE TABLE ENTRY TEXT\n",
+                                      "  kovax-cli keymap set FILE TABLE ENTRY TEXT\n"
+                                      "  kovax-cli keymap reset FILE TABLE [ENTRY]\n",
                                       Run});
 
 }  // namespace
